When the active project is replaced by an edited copy, or the language changes, the row cache works out the row ids and entity keys of every device again, and it builds each device's full rows just to read them. Renaming a room in a project of thousands of devices therefore costs a build of every row. A device whose saved data and state are the same as before should keep its ids and entity keys through such a rebuild. The rows with their texts and the groups must still be made anew, and ids, order and texts must come out as they do today.

update() calls rebuildAll() when sources.project differs from m_project or the language differs from m_language. rebuildAll() clears m_devices and m_devicesByMac, walks the new project's device list and calls keysOf() for each record. keysOf() obtains the keys by looping over buildDeviceRows(), so every device has all its rows built, and then only an id and an entity key are kept from each. The project is a shared pointer to a const object and the comparison is by pointer, so a renamed room counts as a new project just as much as a new device does.

The cause is that rebuildAll() discards the old entries before it looks at the new project. At that moment the cache still holds all it needs to see that most devices are unchanged: the old project, the old entries with their state and keys, and the places of each MAC. I want to keep these three together until the rebuild ends and let each new entry take over its old keys when their inputs are equal.

The inputs have to be named exactly. An entry's id carries the occurrence of its MAC, as in the "2/" of the comment in the loop. The comment on the entry also distinguishes the record at the entry's own index from the first record of the MAC, and the header says that the rows take their channels from that first record. The state is the remaining input that belongs to the device. So I compare four things: the occurrence, the device's own record, the first record of its MAC and the state. I compare whole SavedDevice values through their existing equality, not just MAC and channels. A changed address then causes one device's keys to be worked out needlessly, which is cheap, and I need no assumption about which fields matter.

Two inputs are left out on purpose: the language and the rest of the project. Assignments are stored under entity keys, and a stored assignment has to be found again in every language, so an entity key cannot depend on the language. For the same reason it cannot depend on the assignment, room or category that is looked up with it. This is now a condition that keysOf() has to meet, so I want it stated in a comment there. Otherwise someone could later put a translated text into a key and get stale ids after a language switch.

I considered carrying over the built rows as well, but they are a different matter. A row holds the assignment, the room and category names and texts in the current language, so an edit elsewhere in the project can change it. Deciding when a row is still good would mean comparing labels and assignments too. New entries therefore start with no built rows, as they do now, and rowsOfDevice() builds them on first use. regroup() also still runs on every rebuild, because titles and assignments may have changed.

Take a project with the MACs A, B, A, where only a room name changes. At present, keysOf() runs three times and builds the rows of all three entries. With the new lines, the third entry has occurrence 2 and first record 0. The lookup finds old place 2, both records and the state are equal, and the old keys with their "2/" ids are used. The same happens for the other two entries, so no rows are built for keys.

Now remove the first A from that list, which leaves B, A. B moves from index 1 to index 0, but its old entry is found by MAC and occurrence, so its keys are kept. The remaining A is now occurrence 1, so it is matched with old place 0 and never with the old "2/" keys. If the two A records are identical, the "1/" keys are right for it. If they differ, for instance in their address, the comparison fails and keysOf() runs. This is why I match by occurrence and not by position in the list.

If the first A gets another saved channel while the second A record stays as it is, the second entry still has to be worked out again. The comparison of the first records covers that case. On the very first update, or after the project was cleared, the old places are empty, so the lookup returns none before the old project, which is null then, is dereferenced.

Holding the old entries until rebuildAll() returns means that their built rows also live slightly longer than today. In exchange, the strings of the old keys outlive the call to regroup(), which is harmless for any views of them that are still stored. Keys that are carried over are shared by pointer, so their strings are not copied.

Tests should compare a cache that went through an edit with a fresh cache given the same sources: ids, order() and group titles must be equal. Useful cases are a renamed room, a language switch, the removal of the first of two records with one MAC, a changed channel list in the first record only, and a project edit that arrives together with a changed device state. The saved work itself could be checked by counting calls to the translate function, provided that building a row calls it, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Keeps a project's rows and groups in step with the device states, doing only the work a change
  * calls for. update() is the entry: it clears, rebuilds, or refreshes the changed devices and then
  * regroups if their keys or the mode differ. Row keys are worked out at once, full rows on first
- * use in rowsOfDevice(). m_devices runs parallel to the project's device list, so one index serves
- * both.
+ * use in rowsOfDevice(). A rebuild drops the full rows but carries over the keys of a device whose
+ * records and state are the same as before. m_devices runs parallel to the project's device list,
+ * so one index serves both.
  */
 #include "core/view/project/project_row_cache.hpp"
 
@@ -21,6 +22,19 @@
   static const device::DeviceState INITIAL = device::initialDeviceState();
   const auto found = states.find(mac);
   return found == states.end() ? INITIAL : found->second;
+}
+
+using PlacesByMac = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The index of the `occurrence`-th record of the MAC, counted from 1, or none when the list holds
+// the MAC fewer times.
+std::optional<std::size_t> placeOf(const PlacesByMac& places, const std::string& mac,
+                                   int occurrence) {
+  const auto found = places.find(mac);
+  if (found == places.end()) return std::nullopt;
+  const auto count = static_cast<std::size_t>(occurrence);
+  if (count > found->second.size()) return std::nullopt;
+  return found->second[count - 1];
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
     return;
   }
   // Kept as a member because rows are also built after update() has returned. It must be set
-  // before the calls below, which already build rows to get their keys.
+  // before the calls below, which may already build rows to get their keys.
   m_t = sources.t;
   if (sources.project != m_project || sources.language != m_language) {
     rebuildAll(sources);
@@ -71,13 +85,29 @@
 }
 
 void ProjectRowCache::rebuildAll(const Sources& sources) {
-  m_project = sources.project;
+  // The old entries hold indexes into the old project's device list, so the three stay together
+  // until the new entries are made.
+  const auto oldProject = std::exchange(m_project, sources.project);
+  const auto oldDevices = std::exchange(m_devices, {});
+  const auto oldPlaces = std::exchange(m_devicesByMac, {});
   m_language = sources.language;
-  m_devices.clear();
-  m_devicesByMac.clear();
   m_revision = sources.states.revision();
   const auto& states = sources.states.current();
   m_devices.reserve(m_project->devices.size());
+  // The keys that the same occurrence of the MAC had before, or null when something they are made
+  // of differs. The first record counts too, because the channels come from it.
+  const auto oldKeysOf = [&](const DeviceEntry& entry, std::size_t index)
+      -> std::shared_ptr<const std::vector<RowKey>> {
+    const auto place = placeOf(oldPlaces, entry.mac, entry.occurrence);
+    if (!place) return nullptr;
+    const auto& old = oldDevices[*place];
+    const auto& oldRecords = oldProject->devices;
+    const auto& records = m_project->devices;
+    if (oldRecords[*place] != records[index]) return nullptr;
+    if (oldRecords[old.firstRecord] != records[entry.firstRecord]) return nullptr;
+    if (old.state != entry.state) return nullptr;
+    return old.keys;
+  };
   for (const auto& saved : m_project->devices) {
     auto& places = m_devicesByMac[saved.mac];
     places.push_back(m_devices.size());
@@ -85,7 +115,8 @@
     // ids that start with "2/".
     DeviceEntry entry{saved.mac, static_cast<int>(places.size()), places.front(),
                       stateIn(states, saved.mac), nullptr, nullptr};
-    entry.keys = keysOf(entry, m_devices.size());
+    entry.keys = oldKeysOf(entry, m_devices.size());
+    if (!entry.keys) entry.keys = keysOf(entry, m_devices.size());
     m_devices.push_back(std::move(entry));
   }
   regroup(sources);
@@ -127,6 +158,9 @@
   return rows;
 }
 
+// The keys may depend only on the occurrence, the state, the record at `index` and the first record
+// of the MAC: rebuildAll() keeps them while these are equal, even when the language or the
+// project's assignments, rooms and categories have changed.
 std::shared_ptr<const std::vector<ProjectRowCache::RowKey>> ProjectRowCache::keysOf(
     const DeviceEntry& entry, std::size_t index) const {
   auto keys = std::make_shared<std::vector<RowKey>>();
